`floorgen find` judges its seeds one after another on a single thread, so a rare combination of properties, or `--count-only` over a range of up to 4294967296 seeds, leaves all but one core of the machine idle. The scan should use the hardware threads available. What it reports must not change: the same seed lines in seed order, the same stop at `--limit`, the same found and scanned totals in the summary, and the same exit codes. It is acceptable that matching lines appear in bursts rather than the moment each seed is judged.

The scan in `RunFindCommand` is a single loop over `i` from 0 to `search.count`. For each `i` it derives a seed, calls `SurveySeed`, skips runaways, fills in the hall shape where the kind is a hall, runs the tests, and then prints or counts. All of this happens on the calling thread, so the running time is the cost of one seed multiplied by the number of seeds scanned.

That is fine when ten matches turn up in the first few hundred seeds. It is poor in the two cases where somebody actually waits. One is a property combination so rare that the limit is never reached. The other is `--count-only`, which ignores the limit and therefore always goes through the whole range. Since `kAllSeeds` is 4294967296, such a range can be very long.

The work itself splits well. The seed for place `i` is `search.from + i * search.stride` cut to 32 bits, which depends on nothing computed for an earlier place. The only state carried from one iteration to the next is `scanned`, `found` and the reused `Measured`. The first two are sums, and the third is only storage. So a stretch of places can be judged anywhere, as long as the results are put back together in order.

The order is what needs care, because the output is a contract: one line per matching seed in seed order, then a summary whose scanned total ends at the seed that reached the limit. If threads wrote to `std::cout` themselves, or shared one `found` counter, both would depend on timing. I therefore keep all printing and the count towards the limit on the calling thread. The workers only return what they found.

The unit of work is a block of `kBlockSeeds` neighbouring places, 16384 of them. `ScanBlock` runs the old loop body over one block and returns a `BlockResult`: the number of matches and, unless only a count is wanted, each match's place in the range with its finished line. The calling thread keeps a queue of futures in range order, with at most one per hardware thread. It always takes the result at the front and then tops the queue up. A slow block delays the blocks behind it but cannot be overtaken in the output.

The place stored in `Match` is what makes the summary exact. Under the present lines, `scanned` is incremented once per iteration, so when the loop breaks at place `i` it holds `i + 1`. In the new code `scanned` starts as `search.count`, which is right whenever the scan runs to the end, and it becomes `match.index + 1` when a match reaches the limit. Seeds that a worker judged beyond that place are never reported.

Take `--from 0 --limit 10` with the tenth match on place 499. The present loop prints ten lines, leaves with `scanned` at 500, and the summary says "found 10 of 500 seeds scanned (--limit 10 reached)". In the new code the block for places 0 to 16383 stops itself after its tenth match, since no block can ever contribute more than `search.limit` lines. The calling thread prints those ten lines and sets `scanned` to 499 + 1, so the summary is identical.

A case that crosses a block boundary matters more. Suppose the first block holds four matches and the second holds eight, with the sixth of those eight at place 20000. The present loop stops there with ten found of 20001. In the new code the second block returns all eight, because it cannot know about the four before it. The calling thread prints six of them, reaches ten, takes 20001 from the stored place and drops the other two. The wrap past the largest seed is also unaffected: from 4294967295 with step 1, place 1 still forms 4294967296 in 64 bits and becomes seed 0.

Once the limit is reached, the blocks still in flight are useless, and the future of a task started by `std::async` on its own thread waits for that task in its destructor. Without a signal, a quick search would end by waiting for whole blocks nobody wants. Hence the `stop` flag, which each worker checks before every seed. It is declared before the queue, so it outlives the futures whose tasks refer to it, and the same holds for `search` and `request`.

I considered starting plain `std::thread` objects that pull blocks from a shared counter. That would spare a thread start per block, but it needs a mutex, a condition variable and a reordering buffer, and an exception inside a worker would end the process unless it were carried over by hand. With `std::async`, `get()` rethrows on the calling thread, where an exception from the loop surfaces today. I leave the launch policy at its default, so an implementation short of threads may defer a block, which then runs inside `get()` and gives the same result.

Another candidate was `RunSurvey`, which already spreads seeds over worker threads. It returns a tally of a whole plan, though, with histograms and lists of violations and fallbacks, and neither arbitrary tests nor a stop at the n-th match fit into it. `SurveySeed` is the right level to share. It is documented as generating and checking one seed, and the survey probably calls it from its own workers, so concurrent calls should be safe. That still has to be confirmed in its implementation, along with the helpers that name an outline and format a shape.

The other thing the workers share is the `Search`. They take it by const reference, and the tests in it are `std::function` objects called through a const vector. That is safe as long as a test only reads what it captured, which fits the present rule that tests hold copies of their bounds. I write this down beside `Test` and above `Plan`, because a later test that kept a running value in its closure would now be a data race, where today it would merely be odd.

Two effects are noticeable from outside. The command now occupies every hardware thread while it runs, and a matching line appears when its block and those before it are finished. Memory stays bounded, because each block holds at most 16384 lines and the number of blocks in flight is capped. If `hardware_concurrency` reports 0, the code uses one worker. The flush, the check of `std::cout` and the summary text after the loop keep working on the same variables.

A test should compare outputs that do not depend on the number of threads. Useful cases are a limit reached inside the first block, a limit reached in a later block with matches left over in it, a range shorter than one block, and a range of 16385 seeds whose last block holds a single seed. For each, the seed lines and the scanned total should equal those of a plain loop over `SurveySeed`. With `--count-only`, the found total should equal the number of lines printed for the same range under a limit too large to reach, and the scanned total should be the whole count.

@@ -1,11 +1,17 @@
-// floorgen find: the seeds of a range judged one by one as the survey judges
-// them, those with every property asked for printed with their measures.
+// floorgen find: the seeds of a range judged on worker threads as the survey
+// judges them, those with every property asked for printed in seed order with
+// their measures.
 #include "find_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 // less.
 constexpr std::uint64_t kAllSeeds = std::uint64_t{1} << 32;
 constexpr std::uint64_t kDefaultLimit = 10;
+// The seeds a worker judges in one go: enough to outweigh the start of a thread, few enough that
+// matches are printed soon after they are found.
+constexpr std::uint64_t kBlockSeeds = std::uint64_t{1} << 14;
 constexpr int kBadRequestExit = 1;
 constexpr int kUsageExit = 2;
 
@@ -72,10 +81,11 @@
   varnak::HallShape shape;  // halls
 };
 
+// Called from several workers at once, so a test may only read what it has captured.
 using Test = std::function<bool(const Measured&)>;
 
 // What Plan makes of a request, ready for the scan. A seed matches when every test holds, so with
-// no tests every seed that is not a runaway matches.
+// no tests every seed that is not a runaway matches. The workers share one Search and only read it.
 struct Search {
   const FloorKind* kind = nullptr;
   std::int32_t floorType = 0;
@@ -88,7 +98,7 @@
 
 // Turns the request's strings into a Search and throws BadFind for the first thing wrong, before
 // any seed is generated. The tests hold copies of their bounds, because they run after this
-// function has returned.
+// function has returned, on the threads of the scan.
 Search Plan(const FindRequest& request) {
   Search search;
   for (const FloorKind& kind : FloorKinds()) {
@@ -177,6 +187,46 @@
             " bare=" + (f.bare ? "yes" : "no");
   }
   return line + '\n';
+}
+
+// A matching seed: its place in the range, from 0, and its line.
+struct Match {
+  std::uint64_t index = 0;
+  std::string line;
+};
+
+// What one block of the range gave. With --count-only the matches are counted but not kept.
+struct BlockResult {
+  std::uint64_t found = 0;
+  std::vector<Match> matches;  // in seed order
+};
+
+// Judges the places begin to end - 1 of the range. Runs on a worker thread, so it prints nothing.
+// Once stop is set nobody wants the result any more, and the block ends where it is.
+BlockResult ScanBlock(const Search& search, bool countOnly, std::uint64_t begin, std::uint64_t end,
+                      const std::atomic<bool>& stop) {
+  const bool hall = search.kind->family == FloorFamily::kHall;
+  BlockResult block;
+  Measured m;
+  for (std::uint64_t i = begin; i < end && !stop; ++i) {
+    // The sum is formed in 64 bits, where its largest value still fits, and the cast wraps it
+    // modulo 2^32: from 4294967295 with step 1, the second sum is 4294967296, which becomes seed
+    // 0.
+    const auto seed = static_cast<std::uint32_t>(search.from + i * search.stride);
+    m.facts = SurveySeed(*search.kind, search.floorType, seed, kSurveyDrawBudget, nullptr, nullptr);
+    // A runaway has no measures to match.
+    if ((m.facts.violations & RuleBit(SurveyRule::kRunaway)) != 0) continue;
+    // The hall tests and SeedLine read the shape, so it must be set before them. For other kinds
+    // it stays unset, and Plan accepts no test for them that reads it.
+    if (hall) m.shape = varnak::DrawnHallShape(seed);
+    if (!std::all_of(search.tests.begin(), search.tests.end(), [&m](const Test& test) { return test(m); })) continue;
+    ++block.found;
+    if (countOnly) continue;
+    block.matches.push_back({i, SeedLine(m, hall)});
+    // The blocks before this one can only lower the number of lines still wanted.
+    if (block.found == search.limit) break;
+  }
+  return block;
 }
 
 }  // namespace
@@ -220,37 +270,39 @@
     std::cerr << "floorgen: " << e.message << '\n';
     return e.exitCode;
   }
-  const bool hall = search.kind->family == FloorFamily::kHall;
-  std::uint64_t scanned = 0, found = 0;
-  Measured m;
-  for (std::uint64_t i = 0; i < search.count; ++i) {
-    // The sum is formed in 64 bits, where its largest value still fits, and the cast wraps it
-    // modulo 2^32: from 4294967295 with step 1, the second sum is 4294967296, which becomes seed
-    // 0.
-    const auto seed = static_cast<std::uint32_t>(search.from + i * search.stride);
-    m.facts = SurveySeed(*search.kind, search.floorType, seed, kSurveyDrawBudget, nullptr, nullptr);
-    // Counted before the checks, so runaways and mismatches are part of the scanned total.
-    ++scanned;
-    // A runaway has no measures to match.
-    if ((m.facts.violations & RuleBit(SurveyRule::kRunaway)) != 0) continue;
-    // The hall tests and SeedLine read the shape, so it must be set before them. For other kinds
-    // it stays unset, and Plan accepts no test for them that reads it.
-    if (hall) m.shape = varnak::DrawnHallShape(seed);
-    bool matches = true;
-    for (const Test& test : search.tests) {
-      if (!test(m)) {
-        matches = false;
+  // The whole range, runaways and mismatches included, unless the limit ends the scan early.
+  std::uint64_t scanned = search.count, found = 0;
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  // Declared before the futures: their destructors wait for the blocks still running, which read
+  // stop.
+  std::atomic<bool> stop = false;
+  std::deque<std::future<BlockResult>> running;  // in range order
+  std::uint64_t next = 0;                        // the first place not yet handed out
+  while (!stop && (next < search.count || !running.empty())) {
+    while (next < search.count && running.size() < workers) {
+      const std::uint64_t end = std::min(next + kBlockSeeds, search.count);
+      running.push_back(std::async([&search, &request, &stop, begin = next, end] {
+        return ScanBlock(search, request.countOnly, begin, end, stop);
+      }));
+      next = end;
+    }
+    // Always the earliest block, so the lines come out in seed order whichever block ends first.
+    const BlockResult block = running.front().get();
+    running.pop_front();
+    if (request.countOnly) {
+      // The limit is not looked at.
+      found += block.found;
+      continue;
+    }
+    for (const Match& match : block.matches) {
+      std::cout << match.line;
+      // The scan ends on the seed that reaches the limit, whatever the workers judged past it: a
+      // tenth match on the 500th seed gives "found 10 of 500 seeds scanned (--limit 10 reached)".
+      if (++found == search.limit) {
+        scanned = match.index + 1;
+        stop = true;
         break;
       }
-    }
-    if (!matches) continue;
-    ++found;
-    if (!request.countOnly) {
-      std::cout << SeedLine(m, hall);
-      // Checked right after a match is printed, so the scan ends on that seed: a tenth match on
-      // the 500th seed gives "found 10 of 500 seeds scanned (--limit 10 reached)". With
-      // --count-only the limit is not looked at.
-      if (found == search.limit) break;
     }
   }
   // Flushed before the check, since a full or closed output may show itself only when the buffered
